Simplify how boxes are drawn in the screen writers. DrawBox spells out the top and bottom edges separately, although both follow the same pattern. It also builds a temporary counted string for every single corner and side character, only to put one cell on the screen. Give the shared edge pattern and the writing of one complete cell one place each, and drop the one-character string helper that this leaves without a purpose. Boxes, including narrow, reversed or overhanging ones, must look exactly as they do today, and RepeatChar must return the same strings.

DrawBox currently makes eight source-level WriteAt calls where five cell or text writes would do. The top edge is a WriteAt for the left corner, one for the horizontal line and one for the right corner, and the bottom edge repeats those three calls with y2 and the bottom characters. Anyone who changes how an edge is laid out has to make the same change twice and keep the order of the calls equal in both.

The second awkwardness is the detour through ShortString. WriteAt takes a string, so each corner and side character is wrapped by OneChar first. A ShortString holds a length and a zero-initialised array of 255 characters, so a full object is prepared to carry one byte. The help viewer and the pick list draw frames over the whole screen; with 25 rows that means four corners and 46 side cells, or 50 temporary strings for 50 cells.

What is missing is a step between PutByte, which writes one byte, and WriteAt, which writes a text. I add PutCell to the file-local helpers: it takes the byte offset of the character, writes the character there and writes the attribute at the next byte. WriteAt then becomes a loop over PutCell, so the rule that the character comes first and the attribute second is stated once for whole cells. WriteChars and SetAttrs each touch only one half of a cell, so they have no use for it.

TextMemory already has SetCell, which looks like the obvious candidate, but it is the wrong one here. It drops writes outside the screen, while Offset is linear, so a column past 80 lands in the next row. The right corner of a box with x2 = 85 and y1 = 1 goes to offset 168 today, which is column 5 of row 2, and SetCell would lose it. PutCell therefore takes an offset from TextMemory::Offset and goes through PutByte, which keeps both the run-on and the dropping of negative offsets.

For the repeated edge I use a lambda inside DrawBox that takes the row and the two corner characters. A new member function would need a declaration in the header, and a free function would need x1, x2, attr and the line passed along each time. The lambda captures those, and its two calls show what really differs between the edges. The side rows have no line between their ends, so they stay a plain loop with two PutCell calls.

The order inside an edge matters and has to stay left corner, line, right corner. Take x1 = x2 = 5: the line length is -1, RepeatChar answers with one character, and it goes to column 6, while the right corner replaces the left one in column 5. The new lines give the same two cells. For an ordinary box over columns 1 to 10 and rows 1 to 3, the top edge puts its left corner at offset 0, eight line cells from offset 2 and its right corner at offset 18, both before and after. If y1 equals y2, the bottom edge still overwrites the top one because it is drawn last.

Once DrawBox stops using OneChar, RepeatChar is the remaining place that needs a one-character string, for counts below 0 or above 80. FillString with a count of 1 gives exactly that, so RepeatChar(100, ' ') returns one blank as it does now, and OneChar can go. The comment above PutByte says that both steps of FramedBox go through WriteAt; that would no longer hold for the corners and sides, so it has to name PutCell instead.

No caller needs to change, since the signatures and the written bytes stay the same. Tests should pin characters and attributes for an ordinary box, for one with x1 equal to x2, and for one whose right side passes column 80, because those last two would expose a changed order or a switch to clipped writes. A check that RepeatChar returns a single character for -1 and for 81 is also worthwhile if the tests do not already have one.

@@ -12,10 +12,16 @@
 // Works out which display adapter is present and writes characters, attributes and boxes into text
 // memory. The writers turn a column and row into a byte offset and step two bytes per cell,
 // character first and attribute second, through PutByte, which drops negative offsets. FramedBox
-// clears an area and then draws a box in it, and both steps go through WriteAt. The constructor
+// clears an area and then draws a box in it, and both steps go through PutCell. The constructor
 // runs DetectVideo, whose stored segment and retrace setting stay as they are until it runs again.
 void PutByte(TextMemory& memory, std::ptrdiff_t offset, std::uint8_t value) {
   if (offset >= 0) memory.SetByte(static_cast<std::size_t>(offset), value);
+}
+
+// Writes one whole cell; at is the byte offset of its character, and the attribute follows it.
+void PutCell(TextMemory& memory, std::ptrdiff_t at, std::uint8_t ch, std::uint8_t attr) {
+  PutByte(memory, at, ch);
+  PutByte(memory, at + 1, attr);
 }
 
 struct BoxChars {
@@ -44,12 +50,6 @@
   return cut;
 }
 
-ShortString OneChar(std::uint8_t ch) {
-  ShortString s;
-  s.push_back(ch);
-  return s;
-}
-
 }  // namespace
 
 ShortString FillString(std::uint8_t ch, int count) {
@@ -60,7 +60,7 @@
 
 ShortString RepeatChar(int count, std::uint8_t ch) {
   if (count == 0) return {};
-  if (count < 0 || count > TextMemory::kColumns) return OneChar(ch);
+  if (count < 0 || count > TextMemory::kColumns) return FillString(ch, 1);
   return FillString(ch, count);
 }
 
@@ -117,10 +117,7 @@
 
 void Screen::WriteAt(int column, int row, std::uint8_t attr, const ShortString& text) {
   std::ptrdiff_t at = TextMemory::Offset(column, row);
-  for (std::size_t i = 0; i < text.size(); ++i, at += 2) {
-    PutByte(memory_, at, text[i]);
-    PutByte(memory_, at + 1, attr);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i, at += 2) PutCell(memory_, at, text[i], attr);
 }
 
 // Leaves the attribute bytes alone, so the text takes the colours already there.
@@ -172,16 +169,19 @@
   const std::uint8_t attr = MakeAttr(fg, bg);
   // The corners take two cells of the width: a box over columns 1 to 10 leaves 8 for the line.
   const ShortString horizontal = RepeatChar(x2 - x1 - 1, box.horizontal);
-  WriteAt(x1, y1, attr, OneChar(box.topLeft));
-  WriteAt(x1 + 1, y1, attr, horizontal);
-  WriteAt(x2, y1, attr, OneChar(box.topRight));
+  // The right corner is written last, so it is the one that stays where a narrow or reversed box
+  // makes the parts of an edge overlap.
+  const auto drawEdge = [&](int y, std::uint8_t left, std::uint8_t right) {
+    PutCell(memory_, TextMemory::Offset(x1, y), left, attr);
+    WriteAt(x1 + 1, y, attr, horizontal);
+    PutCell(memory_, TextMemory::Offset(x2, y), right, attr);
+  };
+  drawEdge(y1, box.topLeft, box.topRight);
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteAt(x1, y, attr, OneChar(box.vertical));
-    WriteAt(x2, y, attr, OneChar(box.vertical));
+    PutCell(memory_, TextMemory::Offset(x1, y), box.vertical, attr);
+    PutCell(memory_, TextMemory::Offset(x2, y), box.vertical, attr);
   }
-  WriteAt(x1, y2, attr, OneChar(box.bottomLeft));
-  WriteAt(x1 + 1, y2, attr, horizontal);
-  WriteAt(x2, y2, attr, OneChar(box.bottomRight));
+  drawEdge(y2, box.bottomLeft, box.bottomRight);
 }
 
 void Screen::FramedBox(int x1, int y1, int x2, int y2, unsigned fg, unsigned bg, int style) {
